In CDiagramController, DoubleClick, the F1 key and TellActivation each work out for themselves which box is selected. DoubleClick and F1 also repeat the search for the selected part on that box, one with a conditional expression and the other inside an if condition. A reader has to compare these versions to see that they follow the same rule, and a change to the rule could miss one of them. The rule for the selected box and its selected part should be stated once and shared by these three handlers. Behaviour must stay exactly as it is.

Three handlers in this controller start from the same question: is the primary selected item a box? DoubleClick takes the selection, passes selection.Primary() to m_model.Items().Box and keeps the result. The F1 case in Key does the same with the same two declarations. TellActivation makes the same call but reduces the result to a bool. DoubleClick and F1 then go one step further and look for selection.part on the box with FindPart, each guarding against a null box in its own form.

None of this is wrong today, so the gain is in maintenance. The step from a selection to a box, and from a box to one of its parts, is a single rule about what the user has selected. If that rule changes, for example because TDiagramSelection comes to hold several items, three places need the same correction. The differing forms, a conditional expression in DoubleClick and a short-circuit condition in F1, also hide the fact that both compute the same thing.

I put the rule into two small functions in an unnamed namespace above the constructor. SelectedBox returns the box of the primary item or null, and SelectedPart builds on it and returns the part named by the selection or null. Both take a const CDiagramModel&, because they only read the model. Private member functions would also work, but they would need declarations in the class, and these lookups use nothing of the controller except m_model. File-local functions keep the class interface as it is.

Two functions are needed because the handlers ask different questions. DoubleClick and F1 need a part, while TellActivation only needs to know that the primary is a box. If TellActivation used SelectedPart, a selected box whose selection.part is empty or no longer matches a part would probably be told as a null name, whereas now it is told by selection.Name(). So TellActivation has to use SelectedBox. CDiagramItems also declares Part, which finds a part by full name on any box, but it does not start from the primary item, so I prefer to keep the present lookup through the selected box.

Suppose the primary is the box "计数器-1" and selection.part is "计数器-1:计数输入", a slot that the box has. Today DoubleClick gets the non-null result of FindPart and continues to copy kind and name, and F1 calls OpenHelp with "计数器-1:计数输入". With the shared lookup, SelectedPart returns that same part, DoubleClick copies the same two values, and F1 still passes selection.part, so the help key is the same string. TellActivation, when its notice is pending, tells "计数器-1:计数输入" in both versions.

Now suppose the primary is a link. Box returns null, so today DoubleClick returns early, F1 opens nothing but still returns true, and TellActivation tells QString(). Afterwards SelectedBox returns null and SelectedPart returns null without calling FindPart, which leads to the same three results. An empty selection goes the same way, because Primary() is then an empty QString, and there is presumably no box with an empty name.

Lifetime needs some care. The part pointer refers into the box, and the comment in DoubleClick already warns that the model's later calls may rebuild the box. That handler therefore keeps its copies of kind and name. I state the same limit on SelectedPart, since a named function invites callers to hold on to its result. In F1 the pointer is only tested for null, and the argument to OpenHelp remains the selection's own string, so nothing new depends on how long the part lives. Without local declarations, the F1 case no longer needs its own braces.

A test should pin down the handlers' results rather than the helpers. With a box's slot selected, F1 should report that slot's full name to OpenHelp. With a link selected, F1 should open no help and still return true, and a pending TellActivation should tell a null name. A double click on a link should open no editor. These checks should hold both before and after the change, which is what matters for a refactoring.

@@ -11,6 +11,24 @@
 
 #include "diagram/model/component_trace.h"
 #include "kvsh_vocab.h"
+
+namespace {
+
+// The box that is the primary selected item; null when nothing is selected or the primary is not
+// a box.
+const CComponentTrace* SelectedBox(const CDiagramModel& model) {
+    return model.Items().Box(model.Selection().Primary());
+}
+
+// The selected box's part that the selection names; null when no box is selected or the box has
+// no such part. The pointer is good only until the model changes: the parts are rebuilt with
+// the box.
+const T_COMPONENT_INFO* SelectedPart(const CDiagramModel& model) {
+    const CComponentTrace* box = SelectedBox(model);
+    return box ? box->FindPart(model.Selection().part) : nullptr;
+}
+
+}  // namespace
 
 CDiagramController::CDiagramController(CDiagramModel& model, IDiagramHost& host)
     : m_model(model), m_host(host) {}
@@ -85,9 +103,7 @@
 
 void CDiagramController::DoubleClick() {
     if (m_track.Active()) return;
-    const TDiagramSelection& selection = m_model.Selection();
-    const CComponentTrace* box = m_model.Items().Box(selection.Primary());
-    const T_COMPONENT_INFO* part = box ? box->FindPart(selection.part) : nullptr;
+    const T_COMPONENT_INFO* part = SelectedPart(m_model);
     if (!part) return;
     // Copied: the model's calls below may rebuild the box.
     const int kind = part->kind;
@@ -147,14 +163,11 @@
             m_host.DeleteRequested(name);
             return true;
         }
-        case TDiagramKey::F1: {
-            const TDiagramSelection& selection = m_model.Selection();
-            const CComponentTrace* box = m_model.Items().Box(selection.Primary());
+        case TDiagramKey::F1:
             // Help opens only when the selected part exists on a box, and the topic key is the
             // part's name.
-            if (box && box->FindPart(selection.part)) m_host.OpenHelp(selection.part);
+            if (SelectedPart(m_model)) m_host.OpenHelp(m_model.Selection().part);
             return true;
-        }
         case TDiagramKey::Other:
             break;
     }
@@ -176,10 +189,8 @@
     // echoed back by the frame after the click's own, it would select the old box again.
     if (!m_activationTells) return;
     m_activationTells = false;
-    const TDiagramSelection& selection = m_model.Selection();
-    const bool box = m_model.Items().Box(selection.Primary()) != nullptr;
     // A primary that is not a box is told as a null name.
-    m_host.SelectionPicked(box ? selection.Name() : QString());
+    m_host.SelectionPicked(SelectedBox(m_model) ? m_model.Selection().Name() : QString());
 }
 
 void CDiagramController::Drop(const QString& type, TPoint p) {
